The installation tests open dirty hives with one fate for all of them: every hive is expected to be replayed, or every hive is expected as it stands on disk. A real installation can be mixed, for example when the logs of one hive were lost in a copy. Please cover that case for each hive of the made installation in turn. The hive without logs should show as on disk with no recovery note, while the others still show replayed with theirs. A fault that carries one hive's missing logs over to another would pass unnoticed today.

The two existing tests each use a single kind of reference for every place. `ShowsEachHiveAsItsLogsLeaveIt` opens its reference in the mode from `GetParam()`, so in one run all places are replayed and in the other none are. `LogsLinkedOutsideAreNotApplied` opens with `hive::Logs::Apply` but compares every place with a reference read with `hive::Logs::Ignore`. In no run do two places of the same installation have different expectations.

That leaves a gap in what an installation is supposed to do. `hive::openFile` recovers a dirty hive from the logs beside it, so the outcome belongs to each hive and not to the installation as a whole. If the code that opens an installation decided once for all hives, or gave up replaying after the first hive without logs, both existing tests could still pass. The plain case of logs being asked for while none lie beside a hive is also not pinned by either of them.

I want a test that takes the logs away from one hive, opens the installation with `hive::Logs::Apply`, and then checks all places. The hive without logs is compared with the file opened under `Ignore`, because with nothing to replay the view can only be what is on disk. The other hives are compared with the file opened under `Apply`. The recovery note has to be there for the others and absent for the one hive.

Which hive loses its logs should not be a fixed choice. The SYSTEM hive lies in the config folder and shows below `Root::LocalMachine`, while the two user hives show below `Root::Users`, and these probably go through different code when an installation opens. So I run the test once for each entry of `Places`. One test that removed the logs step by step would be shorter, but it would end with no logs at all and would mix the cases in one failure. Separate runs each start from a fresh installation and name the hive concerned.

For the parameter I use an index into `Places` instead of a `Place`. GoogleTest would print a `Place` as raw bytes, which are mostly pointers and tell nobody anything. `::testing::Range` up to `std::size(Places)` also picks up any place that joins the array later. The run's name comes from the base name of the place's file, which gives SYSTEM, NTUSER and UsrClass. All three are valid in a GoogleTest name because they contain only letters.

The comparison of a shown key with a hive already stands in both tests: look the key up with `keyAt`, dump it, and expect every line of the reference among the dumped lines. A third copy would be one too many, so I move it into the fixture as `expectShows`, and all three tests call it. It keeps the one-directional check, since the installation's view adds links that the hive itself does not hold. Each test still chooses its own reference, because that is exactly where they differ.

Sharing it has one small effect on failures. `ASSERT_TRUE(shown)` now leaves only `expectShows`, so a missing key no longer ends the whole test body. The test still fails, and the loop goes on to report on the remaining places. Nothing after the call uses `shown`, so there is no null pointer to run into.

Take the run for NTUSER. The test removes whichever of `NTUSER.DAT.LOG1` and `NTUSER.DAT.LOG2` exist, and `replayed` is false for `alice` and true for `SYSTEM\ControlSet001` and `alice_Classes`. So `noted` must give false for the file `Users/alice/NTUSER.DAT` and true for the other two. Under the present tests, the value expected for that note is the same for all three files in any run: true with `Apply`, false with `Ignore`, and false when the logs lead outside.

A fixture may come with only one of the two logs, so I accept a log that does not exist and fail only when an existing one cannot be removed. The SYSTEM reference also has to go down to `ControlSet001`, as in the other tests, or its lines would start from a different key than the ones shown. Only files in the temporary directory are removed, so the shared fixtures stay untouched.

I do not pin the warning for a hive that stays dirty. `openFile` promises one, and its text probably names the file, but the wording would have to be checked first, and the absent recovery note already separates the two outcomes. The comment at the top of the file says that a place shows its hive as on disk with `--no-logs`. I extend it to missing logs, so that it also describes the new case.

@@ -1,5 +1,6 @@
 // A Windows installation made of real dirty hives beside their logs (skipped without the shared
-// fixtures): each place shows its hive replayed, or as on disk with --no-logs.
+// fixtures): each place shows its hive replayed, or as on disk with --no-logs or when the logs of
+// that hive are missing.
 #include "registry/hive/hive_file.h"
 #include "registry/model/key_lookup.h"
 #include "registry/sources/open_sources.h"
@@ -78,6 +79,15 @@
     }
     bool told(const QString& warning) const { return warnings_.join(u'\n').contains(warning); }
     bool noted(const QString& note) const { return notes_.join(u'\n').contains(note); }
+    // Expects every line of `hive` at the place. Checked in one direction only: the installation's
+    // view adds links (Software\Classes, Hardware Profiles\Current), so extra lines are allowed.
+    void expectShows(const Roots& roots, const Place& place, const std::shared_ptr<Key>& hive) {
+        const auto shown = keyAt(roots, place.root, QString::fromLatin1(place.path));
+        ASSERT_TRUE(shown) << place.path;
+        const QStringList shownLines = testing::dumpTree(shown);
+        for (const QString& line : testing::dumpTree(hive))
+            EXPECT_TRUE(shownLines.contains(line)) << place.path << ": " << line.toStdString();
+    }
 
     QTemporaryDir dir_;
     QStringList warnings_;
@@ -93,8 +103,6 @@
     Roots roots = open(GetParam());
     for (const Place& place : Places) {
         const QString file = dir_.filePath(QString::fromLatin1(place.file));
-        const auto shown = keyAt(roots, place.root, QString::fromLatin1(place.path));
-        ASSERT_TRUE(shown) << place.path;
         // The reference is the same file opened directly in the same log mode.
         auto hive = hive::openFile(file, {}, GetParam()).root;
         // Goes down to the key this place shows, or the lines of the two dumps would start from
@@ -102,13 +110,7 @@
         if (place.root == Root::LocalMachine)
             hive = findKeyPath(hive, u"ControlSet001");
         const auto onDisk = hive::openFile(file, {}, hive::Logs::Ignore).root;
-        // The installation's view adds links (Software\Classes, Hardware Profiles\Current);
-        // compare what the hive itself holds.
-        const QStringList shownLines = testing::dumpTree(shown);
-        // Checked in one direction only: every line of the hive has to show, but extra lines in
-        // the view are allowed.
-        for (const QString& line : testing::dumpTree(hive))
-            EXPECT_TRUE(shownLines.contains(line)) << place.path << ": " << line.toStdString();
+        expectShows(roots, place, hive);
         // Makes sure that the logs change something. If they did not, the comparison above would
         // pass even when nothing was replayed.
         if (GetParam() == hive::Logs::Apply) {
@@ -136,16 +138,12 @@
     Roots roots = open(hive::Logs::Apply);
     for (const Place& place : Places) {
         const QString file = dir_.filePath(QString::fromLatin1(place.file));
-        const auto shown = keyAt(roots, place.root, QString::fromLatin1(place.path));
-        ASSERT_TRUE(shown) << place.path;
         // Logs are asked for, yet the hive as it is on disk is the reference: with .LOG2 leading
         // outside, .LOG1 inside is not replayed either.
         auto onDisk = hive::openFile(file, {}, hive::Logs::Ignore).root;
         if (place.root == Root::LocalMachine)
             onDisk = findKeyPath(onDisk, u"ControlSet001");
-        const QStringList shownLines = testing::dumpTree(shown);
-        for (const QString& line : testing::dumpTree(onDisk))
-            EXPECT_TRUE(shownLines.contains(line)) << place.path << ": " << line.toStdString();
+        expectShows(roots, place, onDisk);
         EXPECT_FALSE(noted(file + QStringLiteral(": recovered from")));
         // The refused log is reported as a warning, so the user learns why the hive shows without
         // its latest changes.
@@ -153,6 +151,41 @@
             << warnings_.join(u'\n').toStdString();
     }
 }
+
+// The parameter is the index in Places of the hive that loses its logs.
+class InstallationLackingLogs : public DirtyInstallation,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+// Each hive is recovered from its own logs: one without any neither fails nor holds back the
+// others.
+TEST_P(InstallationLackingLogs, ShowsThatHiveAsOnDiskAndReplaysTheOthers) {
+    const Place& bare = Places[GetParam()];
+    for (const char* suffix : LogSuffixes) {
+        const QString log = dir_.filePath(QString::fromLatin1(bare.file)) + QLatin1String(suffix);
+        // A fixture need not come with both logs.
+        ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log)) << log.toStdString();
+    }
+    Roots roots = open(hive::Logs::Apply);
+    for (const Place& place : Places) {
+        const QString file = dir_.filePath(QString::fromLatin1(place.file));
+        const bool replayed = &place != &bare;
+        auto expected =
+            hive::openFile(file, {}, replayed ? hive::Logs::Apply : hive::Logs::Ignore).root;
+        if (place.root == Root::LocalMachine)
+            expected = findKeyPath(expected, u"ControlSet001");
+        expectShows(roots, place, expected);
+        EXPECT_EQ(noted(file + QStringLiteral(": recovered from")), replayed)
+            << notes_.join(u'\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, InstallationLackingLogs,
+                         ::testing::Range(std::size_t{0}, std::size(Places)),
+                         [](const auto& info) {
+                             // Names each run after the hive file: SYSTEM, NTUSER, UsrClass.
+                             const QString file = QString::fromLatin1(Places[info.param].file);
+                             return QFileInfo(file).baseName().toStdString();
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Logs, InstallationWithLogs,
                          ::testing::Values(hive::Logs::Apply, hive::Logs::Ignore),
